The tests for the table search check too little of what the user sees at a hit. Some compare only the cell, so a hit whose editor opens with the wrong text selected, or not at all, passes unnoticed. Others crash instead of failing when no editor is open. Upward search is tried just once, and the no-hit message only downward from the new-entry row. Every hit test should check the cell, the editor's text and the selection, and report clearly what was shown instead. Cases for start cell, direction and match-case are wanted, for hits and for misses.

A hit of the table search has three visible parts: the cell the grid stops at, the editor that opens there, and the part of the editor's text that is selected. The present tests check these parts unevenly. The first test compares the cell, the text, the selected text and the selection start for its first hit, but for the second hit it compares only the cell and the selected text. The umlaut test does the same. The button test and the scrolling test compare the cell and never look at the editor.

That leaves real room for a regression. The header of `TableFind` says that a hit is shown by opening the cell's editor with the found text selected. If the search kept moving the current cell but stopped opening the editor for a hit far down the table, the scrolling test would still pass. Its check on column `ColFirstName`, row 151, and its checks on the top row say nothing about the editor.

The second weakness is how a failure appears. Three checks call `selectedText()` directly on the result of `openEditor`, and that function returns `nullptr` when no editor is open. In exactly the situation these checks should report, the test program reads through a null pointer and dies, so the tests after it do not run either. Only the first test guards its pointer with `QVERIFY(editor)`.

I could repeat that guard and the four comparisons in each test, but this would add about five lines per hit, and the next test would probably leave some of them out again. I prefer to turn the whole hit into one text and compare it once. `hitText` builds that text from a cell and a marked string, and `shownHit` builds the same text from the grid. The marked string is the editor's text with the selected part in brackets.

The brackets carry three of the old checks at the same time. For the first search for "berg", the present lines compare the text with "Oberg", the selection with "berg" and the start with 1. Under the new form the expected value is "column 2, row 1: O[berg]". A wrong text, a wrong selection or a shifted start each gives a different string, so no check is lost. For the second hit, the expected "[Berg]" also fixes the editor's text and a start of 0, which the present lines leave open.

The umlaut case shows the gain well. The cell holds "Grüße an Jürgen", and the hit starts at character 9. The new expectation is "Grüße an [Jürgen]", so the position that the comment in this test talks about is finally part of the check itself. If the selection were two characters off, the bracket would stand in another place, and the failure output would show where.

A missing editor needs a defined result too. `shownHit` then gives the current cell followed by "no open editor", which matches none of the expected hits. If the editor is open without a selection, `selectionStart` is -1, so I must not use it as a position. In that case the text stays without brackets and again fails the comparison. The scheme would be ambiguous for cell texts that contain brackets themselves, but none of the texts these tests look for do.

A string also helps with the report. `GridCell` has no conversion for the test library that I know of, so a failed comparison of two cells probably says little more than that they differ. With two `QString` values, `QCOMPARE` prints both, and the column, row, text and selection can be read from the output at once.

The other gap is in the combinations. Upward search occurs once, in the umlaut test, and only without match-case. The single match-case test finds its hit in the start cell, so it never shows a search passing over a near miss on its way. These cases differ only in their inputs and the expected hit, which is what the data rows of Qt Test are for. I therefore turn the match-case test into a table of searches and keep its present case as the first row.

Four rows join it. Searching down for "Berg" with match-case from the first cell has to pass over Oberg and stop at row 2. Searching up for "berg" from Stein in row 3 stops at Berg in row 2, and with match-case it has to go on to Oberg in row 1. Searching up from the first cell continues at the end of the table, as the umlaut test already relies on when it reaches row 3 from there, so "berg" stops at row 2 and not at row 1.

I choose the new start cells so that the expected hit does not depend on details the existing checks leave undecided. A downward search from a first name in row 2, for example, would depend on whether the search runs through rows or through columns. Starting upward from the name in row 3 gives the same hit in either order. I also leave out a repeated upward search from an open editor, because the present checks settle that continuation only for the downward direction.

The search without a hit gets the same treatment. Today it looks for "Zora" downward from row 4 and checks the message, its kind, the unchanged cell and the absence of an editor. All of those checks stay, with the text and the start cell taken from the data row. An upward search for "Zora" from the middle of the table joins it, and so does "STEIN" with match-case. The latter has to produce the message because the table holds only "Stein". Each of these rows queues its own answer, so the message box does not wait for a click.

Both tables describe a search with the same five values: text, direction, match-case, start column and start row. I put the declaration of these columns in `addSearchColumns` and the running of such a row in a member of `FindWindow`, so that the two tests cannot drift apart. The start is kept as two integers and not as a `GridCell`, because a struct as a data column may need a metatype declaration, depending on the Qt version. For the same reason the column constants are cast to `int`, since a data value has to have exactly the declared type.

For the button test and the scrolling test, the single cell comparison becomes a comparison of the whole hit: "[Stein]" in row 3 and "[Ziel]" in row 151. The button test is the one that opens the dialog before it searches, so it also pins down that the editor is open on the hit after the button has been clicked. The checks on cell mode and on the top row remain as they are. The search itself does not change, and neither does anything outside the tests.

@@ -3,7 +3,8 @@
  * it opens there, and what the user sees when there is no hit. The tests set the text, direction
  * and case option in the find dialog and then call findNext, or click the dialog's own button. The
  * search starts from the grid's current cell, so tests that depend on the start place that cell
- * first.
+ * first. A hit is compared as one text, which names the cell and shows the editor's text with the
+ * selected part in brackets.
  */
 #include "ui/table_find.h"
 
@@ -37,6 +38,34 @@
   return nullptr;
 }
 
+// A hit as one text: the cell, then the text in its editor with the selected part in brackets.
+QString hitText(GridCell cell, const QString& marked) {
+  return QString("column %1, row %2: %3").arg(cell.col).arg(cell.row).arg(marked);
+}
+
+// The hit the grid shows now, in the form of hitText. Without an open editor the text fits no
+// hit, so the comparison fails and says so.
+QString shownHit(EntryTableView& grid) {
+  const QLineEdit* editor = openEditor(grid);
+  if (!editor)
+    return hitText(grid.currentCell(), "no open editor");
+  QString marked = editor->text();
+  const QString selected = editor->selectedText();
+  // Without a selection selectionStart is -1, and the text stays without brackets.
+  if (!selected.isEmpty())
+    marked.replace(editor->selectionStart(), selected.size(), QString("[%1]").arg(selected));
+  return hitText(grid.currentCell(), marked);
+}
+
+// The data columns that describe a search; FindWindow::searchDataRow reads them.
+void addSearchColumns() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("down");
+  QTest::addColumn<bool>("matchCase");
+  QTest::addColumn<int>("startColumn");
+  QTest::addColumn<int>("startRow");
+}
+
 struct FindWindow : EditWindow {
   TableFind find{form, grid()};
 
@@ -53,6 +82,16 @@
     find.findDialog->setMatchCase(matchCase);
     find.findNext();
   }
+  // Runs the search of the current data row from the row's start cell.
+  void searchDataRow() {
+    QFETCH(QString, text);
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(int, startColumn);
+    QFETCH(int, startRow);
+    grid().setCurrentCell(startColumn, startRow);
+    search(text, down, matchCase);
+  }
 };
 
 } // namespace
@@ -67,26 +106,34 @@
   void aHitOpensTheEditorWithTheTextSelected() {
     FindWindow w;
     w.search("berg");
-    QCOMPARE(w.grid().currentCell(), (GridCell{ColName, 1}));
-    QLineEdit* editor = openEditor(w.grid());
-    QVERIFY(editor);
-    QCOMPARE(editor->text(), QString("Oberg"));
-    QCOMPARE(editor->selectedText(), QString("berg"));
-    QCOMPARE(editor->selectionStart(), 1);
+    QCOMPARE(shownHit(w.grid()), hitText({ColName, 1}, "O[berg]"));
 
     w.find.findNext(); // F3 from the open editor
-    QCOMPARE(w.grid().currentCell(), (GridCell{ColName, 2}));
-    QCOMPARE(openEditor(w.grid())->selectedText(), QString("Berg"));
-  }
-
-  void matchCaseFindsOnlyTheSameLetters() {
-    FindWindow w;
+    QCOMPARE(shownHit(w.grid()), hitText({ColName, 2}, "[Berg]"));
+  }
+
+  void startDirectionAndCaseDecideTheHit_data() {
+    addSearchColumns();
+    QTest::addColumn<QString>("hit");
     // The hit lies in the start cell itself. Berg in row 2 does not count here because of its
     // capital B.
-    w.grid().setCurrentCell(ColName, 1);
-    w.search("berg", true, true);
-    QCOMPARE(w.grid().currentCell(), (GridCell{ColName, 1}));
-    QCOMPARE(openEditor(w.grid())->selectedText(), QString("berg"));
+    QTest::newRow("same letters in the start cell")
+        << "berg" << true << true << int(ColName) << 1 << hitText({ColName, 1}, "O[berg]");
+    QTest::newRow("down past the small letters")
+        << "Berg" << true << true << int(ColFirstName) << 1 << hitText({ColName, 2}, "[Berg]");
+    QTest::newRow("up to the row above")
+        << "berg" << false << false << int(ColName) << 3 << hitText({ColName, 2}, "[Berg]");
+    QTest::newRow("up past the capital letter")
+        << "berg" << false << true << int(ColName) << 3 << hitText({ColName, 1}, "O[berg]");
+    // Nothing lies above the first cell, so the search goes on from the end of the table.
+    QTest::newRow("up from the first cell")
+        << "berg" << false << false << int(ColFirstName) << 1 << hitText({ColName, 2}, "[Berg]");
+  }
+  void startDirectionAndCaseDecideTheHit() {
+    QFETCH(QString, hit);
+    FindWindow w;
+    w.searchDataRow();
+    QCOMPARE(shownHit(w.grid()), hit);
     QVERIFY(Dialogs::shownMessages().empty());
   }
 
@@ -96,20 +143,29 @@
     // selection made from the byte position would be two characters off.
     w.table().visible().setCell(ColInfo, 3, "Grüße an Jürgen");
     w.search("JÜRGEN", false);
-    QCOMPARE(w.grid().currentCell(), (GridCell{ColInfo, 3}));
-    QCOMPARE(openEditor(w.grid())->selectedText(), QString("Jürgen"));
-  }
-
-  void nothingFoundFromTheNewEntryRow() {
-    FindWindow w;
-    w.grid().setCurrentCell(ColFirstName, 4);
+    QCOMPARE(shownHit(w.grid()), hitText({ColInfo, 3}, "Grüße an [Jürgen]"));
+  }
+
+  void nothingFoundLeavesTheGridAsItWas_data() {
+    addSearchColumns();
+    QTest::newRow("from the new-entry row") << "Zora" << true << false << int(ColFirstName) << 4;
+    QTest::newRow("up from the middle") << "Zora" << false << false << int(ColName) << 2;
+    // The table holds Stein, which differs only in its small letters.
+    QTest::newRow("other capitals") << "STEIN" << true << true << int(ColFirstName) << 1;
+  }
+  void nothingFoundLeavesTheGridAsItWas() {
+    QFETCH(QString, text);
+    QFETCH(int, startColumn);
+    QFETCH(int, startRow);
+    FindWindow w;
     Dialogs::pushAnswer(QMessageBox::Ok);
-    w.search("Zora");
+    w.searchDataRow();
     QCOMPARE(Dialogs::shownMessages().size(), std::size_t(1));
-    QCOMPARE(Dialogs::shownMessages()[0].text, QString("Der Text \"Zora\" wurde nicht gefunden."));
+    QCOMPARE(Dialogs::shownMessages()[0].text,
+             QString("Der Text \"%1\" wurde nicht gefunden.").arg(text));
     QCOMPARE(Dialogs::shownMessages()[0].kind, ui::MessageKind::Information);
     // A search without a hit leaves the current cell where it was and opens no editor.
-    QCOMPARE(w.grid().currentCell(), (GridCell{ColFirstName, 4}));
+    QCOMPARE(w.grid().currentCell(), (GridCell{startColumn, startRow}));
     QVERIFY(!openEditor(w.grid()));
   }
 
@@ -135,7 +191,7 @@
     button->click();
     // A hit is a single cell, so the selection of rows 1 to 3 has to give way to cell mode.
     QCOMPARE(w.grid().mode(), EntryTableView::Mode::Cell);
-    QCOMPARE(w.grid().currentCell(), (GridCell{ColName, 3}));
+    QCOMPARE(shownHit(w.grid()), hitText({ColName, 3}, "[Stein]"));
   }
 
   void aHitBelowTheViewIsScrolledIntoIt() {
@@ -148,7 +204,7 @@
     find.findDialog->setFindText("ziel");
     find.findNext();
     // Row 0 is the header, so the entry with index 150 is in grid row 151.
-    QCOMPARE(w.grid().currentCell(), (GridCell{ColFirstName, 151}));
+    QCOMPARE(shownHit(w.grid()), hitText({ColFirstName, 151}, "[Ziel]"));
     const int top = w.grid().topRow();
     QVERIFY2(top <= 151 && 151 < top + w.grid().visibleRowCount(),
              qPrintable(QString("top row %1").arg(top)));
